When a value under a key that the board format does not know has the wrong kind, the message names only that outermost key. In a large unknown object or array, this leaves the user to search for the bad value by hand.

The message should name the exact nested place, down to the key or array index. Such places can be hundreds of levels deep, so a long one must stay readable: show its start and end, and say how many steps are left out. An empty key should be visible as "" instead of vanishing.

A message from failType can only be as precise as the chain of Within frames that where() reads. In the parts of a board that the format knows, readElements and readFields push a frame for each index and each key, so the place comes out in the form strokes[2].color. In skip, which walks values nobody uses, no frame is pushed for nested elements, and a comment there says so: a message from inside names the unknown key that led to skip.

That choice makes the message vague exactly where the file is least familiar. Take a board that holds {"meta":{"tags":[true,trux]}} beside its usual keys. The type of trux is told from its first character, so skip goes to the boolean case, and boolean() hands any error to failType. I believe simdjson reports INCORRECT_TYPE for a word that only starts like true, though that still has to be checked against the version in use. The user then reads "The value at meta should be true or false.", although meta is an object and the bad value sits two levels below it.

With frames pushed on the way down, the chain at the moment of failure holds meta, tags and 1. The same input then gives "The value at meta.tags[1] should be true or false." The sentence keeps its form and only the place in it becomes more exact. This is also why I leave failType alone: it already asks where() for the place.

For arrays, skip repeats by hand what readElements does: it opens the array with array(), gets each element, and returns fail(e) when that goes wrong. The one difference is that readElements also pushes a Within with the index. So the array case can call readElements with a lambda that calls skip at depth + 1. The errors are the same and arrive in the same order, and there is one loop fewer to keep in step.

Objects cannot borrow readFields in the same way. It is a template over a key table, it dispatches on the names in that table, and it reports missing required keys. An object nobody uses has no such table, and an invented empty one would be awkward, because names is an array and cannot have zero elements. I therefore keep the loop in skip and push a Within between the call to key() and the call to skip.

The order of those two calls matters. The frame needs the name that key() produces, so it can only come afterwards. If key() fails on a bad escape, it goes through fail(), whose text names no place, so nothing is lost by the frame being absent at that point. The view in name refers either to the document's bytes or to the text that simdjson has unescaped, and both should outlive the recursive call, since readFields already relies on the same thing for its own frames.

Pushing frames has a consequence for where(). Today it writes every step of the chain, which is harmless while the chain is short: the longest place among the format's own keys is something like strokes[2].samples[3].x, with five steps. Once skip adds a frame per level, the chain can grow to roughly the nesting limit of 512. A file with hundreds of nested arrays would then put hundreds of bracketed indexes into an alert, and one with long nested keys would do far worse.

So where() needs a limit of its own. I want to keep both ends of a long place. The start tells the user which part of the board to open, and the end tells them which value is wrong. Keeping six steps at the start leaves room for any place in the format plus one nested step, and four at the end gives enough context around the bad value. Ten steps or fewer are written in full, so the five-step places of the format read as they do now.

For a longer place, the middle becomes a marker with the number of steps left out. Suppose the key deep holds 400 nested arrays, with trux in the innermost one. The chain has 401 steps, so 391 are dropped, and the place reads deep[0][0][0][0][0]…(391 more)…[0][0][0][0]. The present lines give just deep for that file. A bare ellipsis would be shorter, but quotedFromFile already uses one for a key that was cut, so the count also keeps the two cases apart.

Arbitrary nested keys also bring in the empty key, which JSON allows. The present loop puts a dot before a key only when text is not empty, and it appends nothing for an empty key. With nested frames, an empty key at the top holding an object with a key x would be shown as plain x, which is a different place in the board. Writing the empty key as "" turns that into "".x, and it also fills the hole that a message leaves today when the empty key is the only step.

Other keys still go through quotedFromFile. That cuts each one after 64 bytes and escapes control characters, and nested keys need this just as much as top-level ones, because they too come straight from the file. Together with the limit of ten steps, it bounds the length of the whole place. I see no reason to shorten the keys further.

Other callers depend on the exact result of where(). The decoder of the root object compares it with canvasWidth to choose a word, and the image reader puts it into its message about invalid Base64. Both deal with short chains of non-empty keys, so they get the same text as before. The text "the board" for an empty chain also stays, since that test comes before anything I touch.

The cost on a good file is small. Each nested unknown value now stores a few members in a stack frame, as known values already do, and the text is still built only when an error asks for it. The recursion in an array passes through readElements, so each level uses somewhat more stack, but the check against maxNesting still comes first in skip and refuses a value at depth 513. That check now bounds the chain as well, and its comment should say so.

Tests should pin down the nested place for an object, an array and a mix of the two, using a misspelt word such as trux. They should also cover a place with exactly ten steps, which is written in full, and one with eleven, which says 1 more. An empty key at the top and one further down deserve a case each. Finally, a board with a wrong value directly under an unknown key should still name just that key.

@@ -3,10 +3,13 @@
  * place of an error, recording it, and passing over values nobody uses. The fail functions return
  * false, so a reader can return their result directly and the failure travels up through its
  * callers. The place comes from the chain of Within frames at m_within, so the message must be
- * built before those frames unwind.
+ * built before those frames unwind. Values nobody uses are walked with the same frames, so an error
+ * deep inside one is named as exactly as an error in a stroke.
  */
 #include "model/BoardDecoderWalk.h"
 
+#include <algorithm>
+
 namespace tavlo::decoding {
 
 namespace {
@@ -14,6 +17,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A place with more steps than these two together is shown without its middle. The format's own
+// places have at most five steps (strokes[2].samples[3].x), so only values nested under an unknown
+// key can be cut. The start says which part of the board to look in, the end which value is wrong.
+constexpr std::size_t shownFirstSteps = 6;
+constexpr std::size_t shownLastSteps = 4;
+
+void appendIndex(QString &text, std::size_t index)
+{
+    text += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Keys the format does not know come along too, so the text is cut and escaped like any other
+// text from a file.
+void appendKey(QString &text, std::string_view key)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('.');
+    // JSON allows an empty key. Without the quotes it would vanish, and the place would seem to
+    // be another one.
+    if (key.empty())
+        text += QLatin1String("\"\"");
+    else
+        text += quotedFromFile(key);
+}
+
+// Stands for the steps left out of a long place. The count tells it from the plain ellipsis that
+// ends a key that was cut.
+void appendGap(QString &text, std::size_t omitted)
+{
+    text += QStringLiteral("\u2026(%1 more)\u2026").arg(QString::number(omitted));
 }
 
 } // namespace
@@ -56,21 +91,29 @@
 {
     if (!m_within)
         return QStringLiteral("the board");
+    // The chain runs from the innermost step outward, so it is collected and then turned round.
+    // Steps strokes, 2 and color give strokes[2].color.
     std::vector<const Within *> steps;
-    // The chain runs from the innermost step outward, so it is collected and then walked
-    // backwards. Steps strokes, 2 and color give strokes[2].color.
     for (const Within *step = m_within; step; step = step->m_parent)
         steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    // An unknown value may be nested hundreds of levels deep, too many to show in a message.
+    constexpr std::size_t shownSteps = shownFirstSteps + shownLastSteps;
+    const std::size_t omitted = steps.size() > shownSteps ? steps.size() - shownSteps : 0;
+
     QString text;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        const Within &step = **it;
-        if (step.m_isIndex) {
-            text += QLatin1Char('[') + QString::number(step.m_index) + QLatin1Char(']');
-        } else {
-            if (!text.isEmpty())
-                text += QLatin1Char('.');
-            text += quotedFromFile(step.m_key); // keys the format does not know come along too
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (omitted > 0 && i == shownFirstSteps) {
+            appendGap(text, omitted);
+            // Lands on the first of the last steps, which always exists.
+            i += omitted;
         }
+        const Within &step = *steps[i];
+        if (step.m_isIndex)
+            appendIndex(text, step.m_index);
+        else
+            appendKey(text, step.m_key);
     }
     return text;
 }
@@ -155,11 +198,12 @@
                             .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), where()));
 }
 
-// Reads a value nobody uses, only to hold it to the JSON grammar.
+// Reads a value nobody uses, only to hold it to the JSON grammar. The caller has put the value's
+// own key or index on the chain; this function adds those of the values nested in it.
 bool Decoder::skip(od::value &value, int depth)
 {
-    // Each array or object adds one level, which bounds this function's own recursion too. A value
-    // at depth 512 is read, one at 513 is refused.
+    // Each array or object adds one level, which bounds this function's own recursion and the
+    // chain of Within frames too. A value at depth 512 is read, one at 513 is refused.
     if (depth > maxNesting)
         return fail(simdjson::DEPTH_ERROR);
     // The type is told from the value's first character alone, so each case below still has to
@@ -168,21 +212,12 @@
     if (error_code e = value.type().get(type))
         return fail(e);
     switch (type) {
-    case od::json_type::array: {
-        od::array items;
-        if (!array(value, items))
-            return false;
-        for (auto item : items) {
-            od::value element;
-            if (error_code e = std::move(item).get(element))
-                return fail(e);
-            // No Within is added for nested elements, so a message from in here names the unknown
-            // key that led to skip.
-            if (!skip(element, depth + 1))
-                return false;
-        }
-        return true;
-    }
+    case od::json_type::array:
+        // readElements adds a Within for each index, so a message from in here names the element
+        // and not just the unknown key that led to skip.
+        return readElements(value, [&](std::size_t, od::value &element) {
+            return skip(element, depth + 1);
+        });
     case od::json_type::object: {
         od::object fields;
         if (!object(value, fields))
@@ -191,9 +226,15 @@
             od::field field;
             if (error_code e = std::move(item).get(field))
                 return fail(e);
-            // The name is unused, but key() checks its escapes.
+            // The name only serves to tell the place of an error, but key() checks its escapes
+            // in any case.
             std::string_view name;
-            if (!key(field, name) || !skip(field.value(), depth + 1))
+            if (!key(field, name))
+                return false;
+            // readFields would do this too, but it needs a table of known keys, and an object
+            // nobody uses has none.
+            Within within(this, name);
+            if (!skip(field.value(), depth + 1))
                 return false;
         }
         return true;
